The MP3 reader recognises a variable-rate file only by its "Xing" marker. Some encoders write a "VBRI" marker instead, 32 bytes behind the first frame header, and such a file is reported today as constant-rate, with a frame count guessed from the file size. Recognise that marker, also when a tag stands ahead of the frame. Report the bitrate as variable and show the frame count the marker declares; where that count is zero, keep the estimate. Files with a "Xing" marker, and files too short to hold a "VBRI" one, must report what they do now.

ReadMp3Stream finds the first frame header, reads 12 bytes at nXingOffset and compares the first four with "Xing". That comparison alone decides bXing, and bXing alone decides two reported values: whether the bitrate text says "variable", and whether the frame count comes from the marker or from dividing uSize by the bytes of a frame. A file that marks its variable rate in another way therefore lands in the constant-rate branch, and both values mislead.

The other marker in common use is "VBRI". Its layout is simple: the four letters, then 10 bytes of version, delay, quality and stream size, then a big-endian 32-bit frame count, which makes 18 bytes in all. Unlike the "Xing" offset, which depends on nVersion and nMode, its place is fixed at 32 bytes behind the 4-byte frame header. So one read of 18 bytes tells me whether the marker is there and gives me the count.

The existing "Xing" probe counts its offset from the start of the file, and its comment says that this is the only place where the marker is found. I leave that rule alone, because changing it would alter results for files that already have a settled report. Copying it for the new marker would be wrong, though: as soon as a tag precedes the audio, the marker moves with the frame. I therefore need the position of the header, which FindFrameHeader knows implicitly but does not return. Its counter nHave counts the bytes consumed so far, so the header starts at that count minus 4. Since this counter now yields a file offset, I make it a uint64_t instead of an int.

Take a stereo MPEG 1 Layer III file of 4000000 bytes whose first frame, at offset 0, is 128 kbps at 44100 Hz, with "VBRI" at offset 36 and the count bytes 00 00 1F 40. The present probe reads from offset 32, so the letters fall in bytes 4 to 7 of aXing and the comparison fails. The report says "128 kbps", and the estimate of about 417.96 bytes per frame gives 9570 frames. With the new probe the bitrate reads "variable 128 kbps" and the frame count reads 8000. If the same frame starts at offset 2048 behind a tag, the probe looks at 2084 and finds the same marker.

The order of the probes matters. "Xing" is tried first, and the second probe does not run when it matches, so those files keep their texts, including the -1 that appears when the flag for the frame count is not set. A failed "Xing" read still returns false as today. A failed "VBRI" read must not do that: with a stereo MPEG 1 frame at offset 0, the first probe needs 44 bytes and the second needs 54, so a file of 50 bytes is accepted now and has to stay accepted. The helper treats a short read simply as no marker.

A declared count of zero tells the reader nothing, so in that case I fall back to the size estimate while still calling the bitrate variable. I print the count as unsigned, because the field has no sign. The "Xing" count keeps its signed conversion, and both go through one small big-endian helper so that the byte shifts are not written twice.

The extra read leaves the stream at a different position before the tag readers run. That position already varies with nXingOffset, so ReadId3v2 and ReadId3v1 probably seek for themselves, but this still has to be checked. The signature of ReadMp3Stream does not change, so the fuzz target and the tests that call it on a stream need no adjustment.

Tests on an in-memory stream can pin this down: the marker behind a frame at offset 0, the marker behind a frame that follows some tag bytes, a count of zero, and a file that ends before the 18 bytes are complete. One more case should hold a "Xing" marker at its usual offset and check that its bitrate and frame texts are unchanged.

@@ -35,24 +35,44 @@
 }
 
 // Slides a 4-byte window over the file one byte at a time from offset 0,
-// reading 1024 bytes at a time; ID3v2 tags are not skipped.
-bool FindFrameHeader(IByteStream& file, uint32_t& uHeader) {
+// reading 1024 bytes at a time; ID3v2 tags are not skipped. uOffset gets the
+// header's place in the file.
+bool FindFrameHeader(IByteStream& file, uint32_t& uHeader, uint64_t& uOffset) {
     unsigned char aBlock[1024];
     int64_t nRead = file.Read(aBlock, sizeof aBlock);
     if (nRead < 4) return false;
     uint32_t uWord = 0;
-    int nHave = 0;
+    uint64_t uHave = 0;
     for (;;) {
         for (int64_t n = 0; n < nRead; ++n) {
             uWord = uWord << 8 | aBlock[n];
-            if (++nHave >= 4 && IsFrameHeader(uWord)) {
+            if (++uHave >= 4 && IsFrameHeader(uWord)) {
                 uHeader = uWord;
+                uOffset = uHave - 4;
                 return true;
             }
         }
         nRead = file.Read(aBlock, sizeof aBlock);
         if (nRead <= 0) return false;
     }
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The "VBRI" marker some encoders write instead of "Xing": 32 bytes behind
+// the frame header in every version and mode, so it is looked for from the
+// frame. uFrames gets the frame count it declares. False when there is none
+// or the file ends too early to hold one.
+bool ReadVbriMarker(IByteStream& file, uint64_t uFrameOffset, uint32_t& uFrames) {
+    // The letters, 10 bytes of version, delay, quality and stream size, then
+    // the frame count.
+    unsigned char aVbri[18];
+    if (!file.Seek(uFrameOffset + 4 + 32) || !file.ReadExact(aVbri, sizeof aVbri)) return false;
+    if (std::memcmp(aVbri, "VBRI", 4) != 0) return false;
+    uFrames = BigEndian32(aVbri + 14);
+    return true;
 }
 
 }  // namespace
@@ -68,20 +88,21 @@
     // All arithmetic uses the low 32 bits of the size.
     const uint32_t uSize = static_cast<uint32_t>(file.Size());
     uint32_t h = 0;
-    if (!FindFrameHeader(file, h)) return false;
+    uint64_t uFrameOffset = 0;
+    if (!FindFrameHeader(file, h, uFrameOffset)) return false;
     const unsigned nVersion = (h >> 19) & 3, nLayer = (h >> 17) & 3, nBitrateIndex = (h >> 12) & 15,
                    nFrequencyIndex = (h >> 10) & 3, nMode = (h >> 6) & 3;
 
-    // The marker is looked for at this offset from the start of the file,
-    // not from the frame: only there is it found.
+    // The "Xing" marker is looked for at this offset from the start of the
+    // file, not from the frame: only there is it found.
     const unsigned nXingOffset = nVersion == 3 ? (nMode != 3 ? 32 : 17) : (nMode != 3 ? 17 : 9);
     unsigned char aXing[12];
     if (!file.Seek(nXingOffset) || !file.ReadExact(aXing, sizeof aXing)) return false;
     const bool bXing = std::memcmp(aXing, "Xing", 4) == 0;
     int32_t nXingFrames = -1;
-    if (bXing && (aXing[7] & 1))
-        nXingFrames = int32_t(uint32_t(aXing[8]) << 24 | uint32_t(aXing[9]) << 16 |
-                              uint32_t(aXing[10]) << 8 | aXing[11]);
+    if (bXing && (aXing[7] & 1)) nXingFrames = int32_t(BigEndian32(aXing + 8));
+    uint32_t uVbriFrames = 0;
+    const bool bVbri = !bXing && ReadVbriMarker(file, uFrameOffset, uVbriFrames);
 
     const int nRow = (h & (1u << 19)) ? 3 - int(nLayer) : (nLayer == 3 ? 3 : 4);
     const int nKbps = kBitrates[nRow][nBitrateIndex];
@@ -90,11 +111,14 @@
     const char* pszVersion = nVersion == 0 ? "2.5" : nVersion == 2 ? "2" : "1";
     AddValue(aValues, MetaMp3, kVersion,
              FormatText("MPEG %s Layer %.*s", pszVersion, int(4 - nLayer), "III"));
-    AddValue(aValues, MetaMp3, kBitrate, FormatText(bXing ? "variable %d kbps" : "%d kbps", nKbps));
+    AddValue(aValues, MetaMp3, kBitrate,
+             FormatText(bXing || bVbri ? "variable %d kbps" : "%d kbps", nKbps));
     AddValue(aValues, MetaMp3, kFrequency, FormatText("%d Hz", nFrequency));
     std::u16string strFrames;
     if (bXing) {
         strFrames = FormatText("%d", int(nXingFrames));
+    } else if (uVbriFrames != 0) {
+        strFrames = FormatText("%u", unsigned(uVbriFrames));
     } else {
         // Padding is not counted, and the size includes any tags.
         const double dFrameBytes = nKbps * 1000.0 / nFrequency * (nLayer == 3 ? 12 : 144);
